The commands of the tab pages are hard to maintain in `run_page_command`. Each of the five browse buttons has its own case that repeats the same steps with different values, so the field, flags, filters and follow-up of a button are scattered among the enabling rules. The two log-on radio buttons also take separate cases for opposite values of one argument, and the account and rotation rules spell out the same loop. Please state each of these rules once, so that a browse button can be checked or added in one place. Behaviour must stay exactly as it is.

`run_page_command` currently does two different jobs in one switch. Some cases enable or disable fields, which is a real decision about the page. The five browse cases only supply values: each calls `browse_field` with a field, a flag word and a filter list, and two of them then call `fill_empty_field`. The steps are the same every time, so what distinguishes one button from another is hidden in nineteen lines of nearly identical code.

The cost shows when somebody reads or extends the browse buttons. To learn that standard output has a follow-up field and standard input has none, one has to compare whole cases. The filter lists are declared at the top of the function, away from the cases that use them. A new button would mean copying a case and changing the right arguments, and a forgotten one would still compile.

I want the differences as data and the steps as code. A `browse_rule` holds the button, its field, the dialog flags, the filters and an optional follower, and `browse_rules` has one row for each of the five buttons. `run_browse_button` then performs the two steps for whichever row matches. The wrapper `browse_field` has no other purpose than to look up the edit control, so its single line moves into that function.

The follower needs a way to say that there is none, because three of the five buttons have no second field. I use 0 as the default of `follower`, and `follower_is_folder` defaults to false, so those three rows simply end after the filters. `run_browse_button` tests `rule.follower` before it calls `fill_empty_field`. That test matters, since without it the call would be made with a control identifier of 0, which today never happens.

Take `IDC_BROWSE` as an example. Today its case opens the dialog for `IDC_PATH` with `OFN_FILEMUSTEXIST` and `application_filters`, and then calls `fill_empty_field(page, IDC_PATH, IDC_DIR, true)`. With the table, the first row matches, the dialog gets the same three values, and the follower `IDC_DIR` leads to the same call with the same four arguments. The follow-up still runs after a cancelled dialog, because `browse` reports no result, and I keep the comment that explains this.

`IDC_BROWSE_STDERR` is the opposite example. Today it opens the dialog for `IDC_STDERR` with flags 0 and `file_filters`, and then it breaks out of the switch. Under the new lines the last row gives the same field, flags and filters, its follower is 0, and the function returns without filling anything. `IDC_BROWSE_STDOUT` lies between the two: its follower is `IDC_STDERR`, and the path is passed on whole because `follower_is_folder` stays false.

The lookup runs before the switch and returns after a match. This can't take a command away from another case, because all these identifiers are labels of one switch today and duplicate labels would not compile. A control that no row names falls through to the switch as before. A linear search over five rows on a command from a dialog is cheap enough that nothing more elaborate is justified.

The comment about notifications has to change with this. It says that a case must tolerate running more than once, because only the identifier is known and not the kind of notification. That is equally true of the browse buttons, which no longer are cases, so I word it in terms of what a control does and put it above both the lookup and the switch. The remark about the closing 0 and the first filter moves along with the filter lists.

The log-on radio buttons are a smaller form of the same repetition. `IDC_LOCALSYSTEM` passes false to `enable_account_fields` and `IDC_ACCOUNT` passes true. One shared case with `control == IDC_ACCOUNT` as the argument gives exactly these two values and shows that they are opposites. I don't read the radio state instead, because the present code decides from the identifier, and a different source could give another answer for some notifications.

`enable_account_fields` and `enable_rotation_fields` both loop over three fields and call `enable` for each. An overload of `enable` that takes a list holds that loop once, and the two callers just name their fields. It goes through the existing single-control `enable`, so a null page is still ignored for every field, in the same order as now. `std::initializer_list` becomes part of a signature here, so I include its header explicitly. Both public functions keep their names and parameters, since the code that builds the tabs and the code that fills the editor call them with plain true and false.

I considered putting the three stop-method check boxes into a table as well. Each of those cases is already a single call to `enable_timeout_field` with a pair of identifiers, so a structure, a table and a second lookup would be longer than what they replace. They stay in the switch, as do the affinity and rotation cases, which each read a check box and have no twin. Helper functions for each button would only move the repetition elsewhere, so I prefer the table for the browse buttons.

A test should pin down the pairing of controls rather than the table itself. With a page that has the relevant fields, `IDC_LOCALSYSTEM` must disable the three account fields and `IDC_ACCOUNT` must enable them, with `IDC_INTERACT` in the opposite state each time. The rotation fields must follow both values of the argument, and a null page must be ignored without failing. For the browse buttons, the useful checks are that `IDC_BROWSE` passes a folder on to an empty `IDC_DIR`, that `IDC_BROWSE_STDOUT` passes its path unchanged to an empty `IDC_STDERR`, and that the other three leave every second field alone. Opening the real dialog in a test probably needs some automation, so those may have to be checked by hand.

@@ -4,6 +4,8 @@
  * enabling functions find their page through tab_pages instead of a parameter, so the code that
  * fills the editor can apply the same rules without a click.
  */
+#include <initializer_list>
+
 #include "catalogue.h"
 #include "gui.h"
 
@@ -14,7 +16,35 @@
   if (page) EnableWindow(GetDlgItem(page, control), enabled);
 }
 
+void enable(HWND page, std::initializer_list<int> controls, bool enabled) {
+  for (int control : controls) enable(page, control, enabled);
+}
+
 bool checked(HWND page, int check_box) { return IsDlgButtonChecked(page, check_box) == BST_CHECKED; }
+
+// The closing 0 ends a list for build_filter_list. The first filter is the one the dialog starts
+// with.
+constexpr DWORD application_filters[] = {MSG_FILTER_APPLICATIONS, MSG_FILTER_ALL_FILES, 0};
+constexpr DWORD directory_filters[] = {MSG_FILTER_DIRECTORIES, 0};
+constexpr DWORD file_filters[] = {MSG_FILTER_ALL_FILES, 0};
+
+// A browse button, the field its dialog fills and how the dialog opens. The follower is a second
+// field that takes the path while it is empty (0: there is none), cut to its folder when asked.
+struct browse_rule {
+  int button;
+  int field;
+  DWORD flags;
+  const DWORD *filters;
+  int follower = 0;
+  bool follower_is_folder = false;
+};
+constexpr browse_rule browse_rules[] = {
+    {IDC_BROWSE, IDC_PATH, OFN_FILEMUSTEXIST, application_filters, IDC_DIR, true},
+    {IDC_BROWSE_DIR, IDC_DIR, BROWSE_DIRECTORY, directory_filters},
+    {IDC_BROWSE_STDIN, IDC_STDIN, 0, file_filters},
+    {IDC_BROWSE_STDOUT, IDC_STDOUT, 0, file_filters, IDC_STDERR},
+    {IDC_BROWSE_STDERR, IDC_STDERR, 0, file_filters},
+};
 
 // The field's text in a buffer of PATH_CAPACITY + 1 characters.
 heap_ptr<wchar_t> field_text(HWND page, int control) {
@@ -35,43 +65,26 @@
   SetDlgItemTextW(page, to, text.get());
 }
 
-void browse_field(HWND page, int control, DWORD flags, const DWORD *filters) {
-  browse(GetDlgItem(page, control), flags, filters);
+void run_browse_button(HWND page, const browse_rule &rule) {
+  browse(GetDlgItem(page, rule.field), rule.flags, rule.filters);
+  // Runs even after a cancelled dialog, as browse reports no result; an empty follower then takes
+  // whatever path is already there.
+  if (rule.follower) fill_empty_field(page, rule.field, rule.follower, rule.follower_is_folder);
 }
 
 void run_page_command(HWND page, int control) {
-  // The closing 0 ends the list for build_filter_list. The first filter is the one the dialog
-  // starts with.
-  static constexpr DWORD application_filters[] = {MSG_FILTER_APPLICATIONS, MSG_FILTER_ALL_FILES, 0};
-  static constexpr DWORD directory_filters[] = {MSG_FILTER_DIRECTORIES, 0};
-  static constexpr DWORD file_filters[] = {MSG_FILTER_ALL_FILES, 0};
-  // Only the identifier is known here, not the kind of notification, so a case must tolerate
-  // running more than once.
+  // Only the identifier is known here, not the kind of notification, so what a control does must
+  // tolerate running more than once.
+  for (const browse_rule &rule : browse_rules) {
+    if (rule.button == control) {
+      run_browse_button(page, rule);
+      return;
+    }
+  }
   switch (control) {
-  case IDC_BROWSE:
-    browse_field(page, IDC_PATH, OFN_FILEMUSTEXIST, application_filters);
-    // Runs even after a cancelled dialog, as browse reports no result; an empty folder field then
-    // follows whatever path is already there.
-    fill_empty_field(page, IDC_PATH, IDC_DIR, true);
-    break;
-  case IDC_BROWSE_DIR:
-    browse_field(page, IDC_DIR, BROWSE_DIRECTORY, directory_filters);
-    break;
-  case IDC_BROWSE_STDIN:
-    browse_field(page, IDC_STDIN, 0, file_filters);
-    break;
-  case IDC_BROWSE_STDOUT:
-    browse_field(page, IDC_STDOUT, 0, file_filters);
-    fill_empty_field(page, IDC_STDOUT, IDC_STDERR, false);
-    break;
-  case IDC_BROWSE_STDERR:
-    browse_field(page, IDC_STDERR, 0, file_filters);
-    break;
   case IDC_LOCALSYSTEM:
-    enable_account_fields(false);
-    break;
   case IDC_ACCOUNT:
-    enable_account_fields(true);
+    enable_account_fields(control == IDC_ACCOUNT);
     break;
   case IDC_AFFINITY_ALL:
     // Using all processors and picking some exclude each other, so the list is enabled only while
@@ -104,12 +117,12 @@
   // Desktop interaction goes with LocalSystem, so it is enabled exactly when the account fields
   // are not.
   enable(page, IDC_INTERACT, !account);
-  for (int field : {IDC_USERNAME, IDC_PASSWORD1, IDC_PASSWORD2}) enable(page, field, account);
+  enable(page, {IDC_USERNAME, IDC_PASSWORD1, IDC_PASSWORD2}, account);
 }
 
 void enable_rotation_fields(bool enabled) {
   HWND page = tab_pages[TAB_ROTATION];
-  for (int field : {IDC_ROTATE_ONLINE, IDC_ROTATE_SECONDS, IDC_ROTATE_BYTES_LOW}) enable(page, field, enabled);
+  enable(page, {IDC_ROTATE_ONLINE, IDC_ROTATE_SECONDS, IDC_ROTATE_BYTES_LOW}, enabled);
 }
 
 void enable_timeout_field(int check_box, int field) {
